With --update-baseline, a case enters the baseline after passing once. The runner never takes a case off the baseline, so one that passes only now and then is later counted as a regression each time it fails. I want an option, --confirm N, that runs the newly passing cases up to N more times and adds only those that pass every time. The others should be printed with the run in which they did not pass and the reason. Refuse --confirm without --update-baseline or with a value that is not a positive number. Without --confirm, updating should work as it does now.

The update step at the end of main calls baseline->addPassing(run.results), saves the file and prints how many cases are new. The evidence for each case is therefore one result from one run. For a deterministic movie that is enough. For a movie whose outcome depends on timing or machine load it is not, and nothing in this step can tell the two apart.

The cost of a wrong entry is lasting. The baseline only grows: the runner adds cases when they pass and never removes them. If a case passes one time in three and happens to pass during an update, it then shows up as a regression in most later runs, although nobody has broken anything. Someone has to notice this and remove the id by hand. The cheapest place to stop it is before the id is written.

I make this an option, --confirm N, and leave the default as it is. Extra runs cost time, and a person who updates a small filtered set may not want them. N counts the runs beyond the main one, so --confirm 3 means that a case needs four passes in all. The help text says "more times" so that this is not read as a total.

One alternative is to run the whole corpus N + 1 times and keep the intersection of the passing cases. That wastes most of the work, because failed cases and cases already on the baseline cannot be added whatever the further runs say. Another is to have the user run the program several times, but each such run would update the baseline by itself, so the result would be the union of the passing cases, which is the opposite of what is wanted.

So I first pick the candidates: results whose status is CaseStatus::Passed and whose id baseline.contains does not know. newlyPassing does that. On an established baseline this is normally a short list. When the baseline file does not exist yet, it loads as an empty baseline, so each passing case is a candidate and the confirming runs cover all of them. That is the expensive case, but it is also the one where a single lucky pass does the most harm.

runCorpus takes a Corpus and runs its cases, so I do not need a new way to run individual ones. corpusOf builds a Corpus with the same name, root and form that holds only the cases whose ids are among the given results. I considered passing a regular expression made of the ids through RunOptions::filter, but ids contain characters that need escaping, and the user's own filter already occupies that field. With a reduced corpus the user's filter can stay in place, since each candidate has already matched it.

confirmPassing then loops. After each run it keeps the cases that passed and records the others in unsteady, and the next run receives only the cases that are still steady. A case that has failed once is already decided, so running it again would bring nothing. The loop also ends as soon as no case is left, which covers an empty candidate list without a special branch: no process is started for it.

A result of NotRun in a confirming run holds the case back as well. The test is for Passed and not for Failed, because the option promises that a case passed every time. A case that was not run has not shown that. The printed text includes statusName(result.status), so the reader can tell the two situations apart.

The confirming runs must ask the same question as the main run. RunOptions::features, when given, is used instead of asking swfcli, so I copy the options and set features to run.features. This saves one query per confirming run. It also means that a query which happens to get no answer cannot change which checks are planned for a case between runs. The other options, such as jobs, the timeout and the memory limit, are copied unchanged.

Take a baseline that holds demo/a, and a main run in which demo/a, demo/b and demo/c pass. Today addPassing receives all three results, demo/b and demo/c are new, and the last line reports 2 cases added, 3 in all. That holds even if demo/c passes only now and then. With --confirm 3 the candidates are demo/b and demo/c. Suppose demo/c passes confirming run 1 and fails run 2. Run 3 then holds demo/b alone, the program prints a line beginning "unsteady, not added: demo/c" that names confirming run 2 of 3 and the reason, and the last line reports 1 case added, 2 in all.

Two mistakes on the command line need an answer before any movie runs. --confirm without --update-baseline would have no effect, so it is a usage error in the same form as the existing check that --update-baseline needs --baseline. The value goes through positive, which rejects "0", "-3" and "abc". I reject 0 too, because leaving the option out already says the same. Both checks stand beside the --update-baseline check, ahead of the corpus folder.

Output needs some care because out() is buffered. The line that announces the confirming runs ends with Qt::endl, so it appears before a wait that may be long. The unsteady lines are flushed before the baseline is saved, so they are already printed if saving fails and usageError writes to stderr. An unsteady case does not change the exit code. It was not on the baseline, so holding it back is no regression, and code 1 keeps its meaning of a baseline case that did not pass.

When --confirm is absent, confirmRuns stays 0 and the step calls addPassing(run.results) exactly as before. I could send both situations through newlyPassing, since zero confirming runs would leave the candidates untouched. I prefer the plain branch, because it makes it obvious that the default behaviour is the same and it copies no results for nothing.

A test can use a small script in place of swfcli that counts its calls and changes its output on a chosen one. It should pin down that a case which fails in a confirming run is absent from the saved baseline and named in the output, that a case which always passes is present, and that a case already on the baseline is not run again. Two usage checks belong with it: --confirm 0, and --confirm 2 without --update-baseline, both ending with code 2. An update without --confirm should still add a case after its single pass.

@@ -1,7 +1,11 @@
 // conformance CORPUS_DIR [--json OUT] [--swfcli PATH] [--jobs N] [--timeout S] [--baseline FILE]
-//             [--filter REGEX] [--update-baseline] [--features LIST] [--memory-mb N] [--list-failures]
+//             [--filter REGEX] [--update-baseline] [--confirm N] [--features LIST] [--memory-mb N]
+//             [--list-failures]
 // Runs every case of a corpus folder through swfcli and compares what it printed, drew and played
-// with the corpus's references. Exit codes: 0 no regression, 1 a baseline case did not pass,
+// with the corpus's references. --update-baseline adds the passing cases that the baseline lacks;
+// with --confirm N these are first run up to N more times, and a case that does not pass every
+// time is not added.
+// Exit codes: 0 no regression, 1 a baseline case did not pass,
 // 2 bad usage or setup, 77 the corpus folder does not exist (a test harness skips then).
 #include "tools/conformance/core/baseline.h"
 #include "tools/conformance/core/conformance_run.h"
@@ -17,6 +21,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kExitRegression = 1;
@@ -53,6 +60,64 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value > 0;
+}
+
+// What the confirming runs made of the newly passing cases.
+struct Confirmation {
+    std::vector<conformance::CaseResult> steady;  // passed in every run
+    QStringList unsteady;                         // a line for each case that did not
+};
+
+// The passing cases of `results` that `baseline` does not hold yet.
+std::vector<conformance::CaseResult> newlyPassing(const conformance::Baseline& baseline,
+                                                  const std::vector<conformance::CaseResult>& results)
+{
+    std::vector<conformance::CaseResult> fresh;
+    for (const conformance::CaseResult& result : results) {
+        if (result.status == conformance::CaseStatus::Passed && !baseline.contains(result.id))
+            fresh.push_back(result);
+    }
+    return fresh;
+}
+
+// `corpus` reduced to the cases that `results` names, in corpus order. The warnings are left out,
+// because they concern the whole folder.
+conformance::Corpus corpusOf(const conformance::Corpus& corpus,
+                             const std::vector<conformance::CaseResult>& results)
+{
+    QSet<QString> ids;
+    for (const conformance::CaseResult& result : results)
+        ids.insert(result.id);
+    conformance::Corpus subset{corpus.name, corpus.root, corpus.form, {}, {}};
+    for (const conformance::CorpusCase& c : corpus.cases) {
+        if (ids.contains(c.id))
+            subset.cases.push_back(c);
+    }
+    return subset;
+}
+
+// Runs `candidates` up to `runs` more times. A case drops out at the first run it does not pass,
+// so later runs hold only the cases that are still undecided.
+Confirmation confirmPassing(const conformance::Corpus& corpus, const conformance::RunOptions& options,
+                            std::vector<conformance::CaseResult> candidates, int runs)
+{
+    Confirmation confirmation{std::move(candidates), {}};
+    for (int number = 1; number <= runs && !confirmation.steady.empty(); ++number) {
+        const conformance::CorpusRun again =
+            conformance::runCorpus(corpusOf(corpus, confirmation.steady), options);
+        confirmation.steady.clear();
+        for (const conformance::CaseResult& result : again.results) {
+            if (result.status == conformance::CaseStatus::Passed) {
+                confirmation.steady.push_back(result);
+                continue;
+            }
+            // A case that was not run this time has not been confirmed either.
+            confirmation.unsteady << QStringLiteral("%1: %2 in confirming run %3 of %4: %5")
+                                         .arg(result.id, conformance::statusName(result.status),
+                                              QString::number(number), QString::number(runs), result.reason);
+        }
+    }
+    return confirmation;
 }
 
 }  // namespace
@@ -74,11 +139,12 @@
     const QCommandLineOption baselineOption(QStringLiteral("baseline"), QStringLiteral("Baseline file of passing case ids."), QStringLiteral("FILE"));
     const QCommandLineOption filterOption(QStringLiteral("filter"), QStringLiteral("Only cases whose id matches REGEX."), QStringLiteral("REGEX"));
     const QCommandLineOption updateOption(QStringLiteral("update-baseline"), QStringLiteral("Add newly passing cases to the baseline."));
+    const QCommandLineOption confirmOption(QStringLiteral("confirm"), QStringLiteral("With --update-baseline: run newly passing cases up to N more times and add only those that pass every time."), QStringLiteral("N"));
     const QCommandLineOption featuresOption(QStringLiteral("features"), QStringLiteral("Features to assume instead of asking swfcli (comma list)."), QStringLiteral("LIST"));
     const QCommandLineOption memoryOption(QStringLiteral("memory-mb"), QStringLiteral("Address-space limit per swfcli run."), QStringLiteral("N"));
     const QCommandLineOption failuresOption(QStringLiteral("list-failures"), QStringLiteral("Print a line per failed case."));
     parser.addOptions({jsonOption, swfcliOption, jobsOption, timeoutOption, baselineOption, filterOption, updateOption,
-                       featuresOption, memoryOption, failuresOption});
+                       confirmOption, featuresOption, memoryOption, failuresOption});
     // process itself handles --help and unknown options, and exits the program in those cases.
     parser.process(app);
 
@@ -110,6 +176,14 @@
         return usageError(QStringLiteral("--filter is not a valid regular expression"));
     if (parser.isSet(updateOption) && !parser.isSet(baselineOption))
         return usageError(QStringLiteral("--update-baseline needs --baseline FILE"));
+    // 0 means that a single pass is enough, which is the case when --confirm is not given.
+    int confirmRuns = 0;
+    if (parser.isSet(confirmOption)) {
+        if (!parser.isSet(updateOption))
+            return usageError(QStringLiteral("--confirm needs --update-baseline"));
+        if (!positive(parser.value(confirmOption), &confirmRuns))
+            return usageError(QStringLiteral("--confirm needs a positive number of runs"));
+    }
 
     const QString corpusDir = positional.first();
     // A missing folder gets its own exit code, which is separate from an unreadable or malformed
@@ -172,7 +246,25 @@
         // baseline is set here, because --update-baseline was refused earlier without --baseline,
         // and a baseline that fails to load ends the program. Passing cases are added even when
         // there are regressions.
-        const int added = baseline->addPassing(run.results);
+        int added = 0;
+        if (confirmRuns > 0) {
+            // Cases never leave the baseline by themselves, so one that passes only now and then
+            // must not get in.
+            std::vector<CaseResult> candidates = newlyPassing(*baseline, run.results);
+            out() << "confirming " << candidates.size() << " newly passing cases, up to " << confirmRuns
+                  << " more runs each" << Qt::endl;
+            // The features of the main run are reused, so that every run plans the cases alike.
+            RunOptions confirmOptions = options;
+            confirmOptions.features = run.features;
+            const Confirmation confirmation =
+                confirmPassing(*corpus, confirmOptions, std::move(candidates), confirmRuns);
+            for (const QString& line : confirmation.unsteady)
+                out() << "unsteady, not added: " << line << '\n';
+            out().flush();
+            added = baseline->addPassing(confirmation.steady);
+        } else {
+            added = baseline->addPassing(run.results);
+        }
         if (!baseline->save(parser.value(baselineOption), &error))
             return usageError(error);
         out() << "baseline: " << added << " cases added, " << baseline->size() << " in all" << Qt::endl;
